The start-up tests barely check how a run ends. In the table of job types and options, the rows run without recorded settings, and the exit code of a start that ends for want of a database connection is ignored. Nothing checks the order in which exit lets go of the print pages, the document and the database client before it saves, or that the recent-job list survives into the next run. Please cover these, including a start refused for a small screen, which must leave the saved list alone. Mistakes here would lose users' settings without any message.

The gap is on the exit side of these tests. The loop over job types and options builds a plain StartupHooks, sets only connectSql on it, and in the branch for a start that ends it calls app.AbortStart() and throws the result away. Since that StartupHooks carries no settings rows, nothing can be said afterwards about what was loaded or saved in any of these rounds.

That matters most for the start that ends because no connection could be made. It is not the same as a start refused at the very beginning. JobTypes is itself a saved option, so start-up has to load the settings before it can know that it needs a database. By the time this start gives up, the settings are therefore loaded, and the exit that follows has to save them again.

The program's contract is clear enough to test against. ExitInstance releases the print page cache, deletes the document, ends the database client, and then saves the settings and the recent list, the saving only when start-up loaded them. AbortStart destroys the frame if there is one and then goes through the same ExitInstance, so its result should be 0 as well.

For the loop, the smallest useful step is to start from recordingHooks() instead of an empty StartupHooks and to clear passCalls in each round. connectSql is assigned on top of that, so the connection answers stay as they are. The recorded rows only push strings into the log and do not touch GetOptions(), so the JobTypes and FileOnNew values that the round has just set still reach InitInstance unchanged.

Take the round where JobTypes is 2 and the connection answer is false. Today the AbortStart result is dropped and passCalls is not looked at, so an exit that skipped saving would go unnoticed. With the new lines the result must be 0, and after finish() the log must read load1, load2, load3, save1, save2, save3. If the save were lost, the log would stop at load3 and the round would fail under its SCOPED_TRACE text.

I put the log check after finish() rather than inside the two branches. A round that started gets its exit steps from finish(), while a round that ended already had them from AbortStart and sets m_exited so that they are not run again. After finish() both kinds of round must have the same log, so one check serves both, and it would also catch a second save caused by running the exit steps twice.

The expected sequences now turn up in several tests, so I give them names, kLoadCalls and kLoadAndSaveCalls, next to kHookRows. The settings test with loop results 0 and 7 compares against the same values as before, only by name. Keeping them beside the rows makes sense because a fourth row in kHookRows would change both sequences at once.

The order of the clean-up needs a test of its own. I considered adding the clean-up hooks to recordingHooks() itself, but then every test that compares the log would see additional entries, and the tests about the settings pass would start to depend on unrelated hooks. So the new test takes recordingHooks() and adds the clean-up hooks locally.

That test runs with JobTypes 2, FileOnNew true and a connection that succeeds, because this is the set-up in which the database client is certainly needed. With job files only, I would have to assume that the client is started and ended anyway, and I do not want to pin that down here. A flag set by initSqlLibrary confirms that the client was started before I expect it to be ended.

There is no hook for the deletion of the document, but CTheDocument is a QObject, so its destroyed signal can write to the log like the hooks do. The test first checks that only the loads are logged after start-up, which shows that nothing was released early. Then it clears the log and calls finish(), after which the log must be pages, document, endSql, save1, save2, save3. If the saves moved ahead of the client's end, the comparison would show exactly where.

The recent list needs more than one application in the same test, because the existing recent-list test adds its jobs and opens them within a single run. The new test adds recent.gqv and then other.gqv, ends the application and starts another. Entry 2 must open recent.gqv and entry 1 must open other.gqv, judged by the window caption. Opening both entries checks the order as well as the presence of the paths.

The same test then covers the refused start. Between two good runs it makes an application on a 640 x 480 screen, where InitInstance must answer false and AbortStart 0. That start never loaded the list, so an exit that saved regardless would most likely write an empty list over the good one. The following run would then fail to open entry 2. The settings log alone cannot show this, because the recent list is not one of the kHookRows rows.

I do not check how many entries the list has after the restart, nor that later entries are disabled. What is asked for is that the two jobs added in the first run come back in their order. The job files are made once the first application exists, in the same way as the other tests do it, and they live in the test folder, so they are still there for every later run in that test.

The comment at the top of the file says that the settings hooks write to passCalls. That would be incomplete once the clean-up hooks and the document's signal write there too, so it has to say so. The advice to clear the log before relying on it stays, and both the job-type loop and the clean-up test follow it. No production code has to change, since these checks describe what ExitInstance and AbortStart already promise.

@@ -3,8 +3,9 @@
  * code, and checks what is opened, shown, loaded and saved on the way. The AppTest fixture
  * supplies make(), start() and finish(): after make() a test can still set things up before it
  * calls InitInstance itself, while start() returns with start-up done. The settings hooks write to
- * one shared log, passCalls, which has to be cleared before a test relies on its contents. Looped
- * tests call finish() before the next round makes another app.
+ * one shared log, passCalls, and so do the clean-up hooks of the test that checks the order of the
+ * exit steps; the log has to be cleared before a test relies on its contents. Looped tests call
+ * finish() before the next round makes another app.
  */
 #include "tests/app/apptest.h"
 
@@ -33,6 +34,9 @@
 }
 const SettingsRow kHookRows[] = {
     {"one", loadRow<1>, saveRow<1>}, {"two", loadRow<2>, saveRow<2>}, {"three", loadRow<3>, saveRow<3>}};
+// What kHookRows leaves in the log: after start-up, and after the exit that follows it.
+const std::vector<std::string> kLoadCalls = {"load1", "load2", "load3"};
+const std::vector<std::string> kLoadAndSaveCalls = {"load1", "load2", "load3", "save1", "save2", "save3"};
 
 StartupHooks recordingHooks()
 {
@@ -112,7 +116,7 @@
         SCOPED_TRACE(c.what);
         passCalls.clear();
         start({QStringLiteral("-Embedding")}, recordingHooks());
-        EXPECT_EQ(passCalls, (std::vector<std::string>{"load1", "load2", "load3"}));
+        EXPECT_EQ(passCalls, kLoadCalls);
         // Queued before Run because QCoreApplication::exit does nothing until an event loop is
         // running; the timer fires once Run has entered it.
         QTimer::singleShot(0, [&] { QCoreApplication::exit(c.loopResult); });
@@ -120,7 +124,7 @@
         m_exited = true;
         // The log was not cleared after start(), so this also shows that saving follows the loads
         // and goes in table order, not in reverse.
-        EXPECT_EQ(passCalls, (std::vector<std::string>{"load1", "load2", "load3", "save1", "save2", "save3"}));
+        EXPECT_EQ(passCalls, kLoadAndSaveCalls);
         finish();
     }
 }
@@ -175,7 +179,8 @@
         GetOptions().JobTypes = c.jobTypes;
         GetOptions().FileOnNew = c.fileOnNew;
         int asked = 0;
-        StartupHooks hooks;
+        passCalls.clear();
+        StartupHooks hooks = recordingHooks();
         // Either hook counts the call first and then answers through the comma operator. With
         // JobTypes 2 and the answer false, asked becomes positive and InitInstance fails; with
         // JobTypes 0 the same answer lets start-up go on.
@@ -193,10 +198,13 @@
             EXPECT_EQ(app.GetMainFrame()->windowTitle(),
                       c.jobOpen ? QStringLiteral("Tessalin - <untitled>") : QStringLiteral("Tessalin"));
         } else {
-            app.AbortStart();
+            EXPECT_EQ(app.AbortStart(), 0);
             m_exited = true;
         }
         finish();
+        // The job types are an option, so the settings are loaded before the connection is asked
+        // for: the start that ends there saves them just like a full run, and once only.
+        EXPECT_EQ(passCalls, kLoadAndSaveCalls);
     }
 }
 
@@ -237,4 +245,58 @@
     EXPECT_EQ(frame.windowTitle(), QStringLiteral("Tessalin - other.gqv"));
 }
 
+TEST_F(StartUp, ExitReleasesPagesDocumentAndDatabaseClientBeforeItSaves)
+{
+    // Only SQL jobs, with a connection: here start-up needs the database client, so exit has one
+    // to end.
+    GetOptions().JobTypes = 2;
+    GetOptions().FileOnNew = true;
+    passCalls.clear();
+    bool clientStarted = false;
+    StartupHooks hooks = recordingHooks();
+    hooks.initSqlLibrary = [&] { clientStarted = true; };
+    hooks.connectSql = [](QWidget *) { return true; };
+    hooks.releasePrintPageCache = [] { passCalls.push_back("pages"); };
+    hooks.exitSqlLibrary = [] { passCalls.push_back("endSql"); };
+    start({QStringLiteral("-Embedding")}, hooks);
+    EXPECT_TRUE(clientStarted);
+    // Nothing is released while the program runs.
+    EXPECT_EQ(passCalls, kLoadCalls);
+    // No hook tells of the document's end, but its own signal does.
+    QObject::connect(m_app->GetDocument(), &QObject::destroyed, [] { passCalls.push_back("document"); });
+    passCalls.clear();
+    finish();
+    EXPECT_EQ(passCalls, (std::vector<std::string>{"pages", "document", "endSql", "save1", "save2", "save3"}));
+}
+
+TEST_F(StartUp, RecentListIsKeptForTheNextRunAndByARefusedStart)
+{
+    start({QStringLiteral("-Embedding")}, recordingHooks());
+    m_app->AddToRecentFileList(CString(makeJobFile(QStringLiteral("recent.gqv"))));
+    m_app->AddToRecentFileList(CString(makeJobFile(QStringLiteral("other.gqv"))));
+    finish();
+    for (const bool refusedBefore : {false, true}) {
+        SCOPED_TRACE(refusedBefore ? "after a refused start" : "after a full run");
+        if (refusedBefore) {
+            // This start ends before the list is loaded, so its exit must not write an empty list
+            // over the saved one.
+            StartupHooks hooks = recordingHooks();
+            hooks.screen = [] { return QRect(0, 0, 640, 480); };
+            COstrelApp &app = make({QStringLiteral("-Embedding")}, hooks);
+            EXPECT_FALSE(app.InitInstance());
+            EXPECT_EQ(app.AbortStart(), 0);
+            m_exited = true;
+            finish();
+        }
+        CMainFrame_Group &frame = start({QStringLiteral("-Embedding")}, recordingHooks());
+        // Both entries are opened, so that their order is checked too: the job added last is
+        // entry 1.
+        EXPECT_TRUE(ui::ExecuteCommand(frame, ui::ID_FILE_MRU_FILE1 + 1));
+        EXPECT_EQ(frame.windowTitle(), QStringLiteral("Tessalin - recent.gqv"));
+        EXPECT_TRUE(ui::ExecuteCommand(frame, ui::ID_FILE_MRU_FILE1));
+        EXPECT_EQ(frame.windowTitle(), QStringLiteral("Tessalin - other.gqv"));
+        finish();
+    }
+}
+
 } // namespace
